The block scan tests check only part of what the scan reports. Nothing looks at the read error flag, the trailing byte count, the union of channel bits or the cap on kept areas. The limits of the neighbour time rule are only partly covered, and the block searches are never tried directly on unreadable blocks or from the end of a source. Tools rely on these results to judge damaged disks and cut-off images, so a regression would go unnoticed. Please cover these results for ordinary and raw-disk byte order, keeping every existing check.

The scan test checks the block tallies, the earliest and latest times and the two areas of the image that `Sparse` builds. `BlockStats` carries more than that: `trailingBytes`, `readError`, `channelBits`, and an `areas` list that stops growing at `kMaxAreas` while `areaCount` goes on. No check reads the first three or reaches that cap, so a scan that left `trailingBytes` at 0 for every source would still pass.

The cause is the shape of the test data. `Sparse` yields whole blocks only, it is scanned from a `MemorySource` whose reads do not fail, and it has two areas. Unreadable bytes appear only in the frame walk test, which uses `HoleSource` but looks at frames and areas and not at the scan's own result. The missing fields therefore need other sources, not just more checks on the same one.

I considered extending `Sparse` itself with a ragged tail and varied channel bits. That image also feeds the frame walk and the grid tests, where the last frame and the reported areas are compared exactly. A ragged tail could change how the last frame is delivered, and a failure there would say little about the scan. I keep `Sparse` unchanged and add only checks that follow from what it already contains.

For the new cases I prefer images made of block headers alone. A small helper, `HeaderImage`, takes a list of times and writes one block per entry, with one marker for an all-zero block and another for a header whose check byte is wrong. It uses `EncodeBlockHeader` and `SwapBytePairs` exactly as `Sparse` does for its chance block. The expected result can then be worked out by hand from the list, which is hard to do with random bytes.

The layout 1000, 1001, 4200000000, 1002, 1003 shows the time rule at work inside a scan. The middle block passes its check byte but is far from both neighbours, so the scan should give four valid blocks, one untrusted block, the times 1000 and 1003, and one area of one block at block 2. I put two good blocks on each side on purpose. Each of them then has a good neighbour, and the expectation does not depend on whether an untrusted block may serve as a neighbour for the next one.

A lone valid block is the opposite case. With two empty blocks before it and a damaged one after it, the time 4200000000 has nothing to contradict it, so the block is trusted and is both the earliest and the latest time. The same table covers neighbours separated by empty blocks, a run mixing empty and damaged blocks that must stay one area, a clock set back, a source with no recording, and a source with no blocks at all.

Each layout is scanned with 0, 1 and 4095 extra bytes at the end. Those are the values where whole-block arithmetic is most likely to slip, because none of them completes another block. With one extra byte on the five-block layout, `blocks` must remain 5 and `trailingBytes` must be 1. Every other tally must equal that of the image without the extra byte.

The table for `TimeFitsNeighbours` has the exact limit only for the block after, and the first value beyond it only for the block before. I add the two missing counterparts. I also add a block whose time is earlier than that of the block before it, at a day and at a day plus one second, since the rule speaks of lying within a day and not of time moving forward. A previous time of 0 must count as a real neighbour, because only -1 means that there is none.

Unreadable blocks need some care about what the scan promises. `ScanBlocks` reads in large chunks and counts blocks that it cannot read as damaged, but the header does not say that it retries a failed chunk block by block. With twelve good blocks and a hole over blocks 5 to 7, I therefore require `readError`, twelve blocks in total and at least three damaged ones. An exact count of three would state more than the interface does. The same bytes without the hole must give no read error and twelve valid blocks.

The searches promise more, so those expectations are exact. `FindNextValidBlock` from block 5 must answer block 8, and so must a search from one byte into block 4, because the start is rounded up to a block boundary. `FindPrevValidBlock` from block 8 must step back over the hole to block 4. On the `Sparse` image I add a search that starts exactly on a valid block, which raises `reads` from 20 to 21 and so shows that the counter accumulates. I also add the searches at both ends of the source and a limit just wide enough to reach the first recording.

For the cap on areas I alternate a good block with an empty one, five pairs more than `kMaxAreas`. `areaCount` must be 1005 while `areas` holds 1000 entries, and the valid and empty tallies must both be 1005, so the cap limits only the list. The kept areas are checked in order, each one block long at an odd block number. The image is about 8 MB, which is still cheap in memory.

Channel bits come from a real recording, because `RecordingBuilder` keeps a record of every block header it writes. I change the bits and the time three times and form the expected union from `Blocks()`. I also require that union to be 0x8041, so the test cannot pass on a recording where the bits never changed. I do not check the union on `Sparse`, since its random area may contain blocks that pass the check byte by chance, and a failure there would be harder to read.

The grid tests get matching checks. Read through the reader's grid, a shifted image must have no trailing bytes and the same empty blocks as the whole one. Scanned from byte 0 instead, the same bytes must leave the prefix modulo `kBlockSize` at the end, for example 512 bytes for the prefix 4608. The deep source, with 20 MiB of zeros and an origin of 777, gives 5120 empty blocks in one area through `GridSource`, and 777 trailing bytes when it is scanned directly.

Nothing existing is loosened or removed, and the program itself stays as it is. The progress callback of `ScanBlocks` remains outside this work, because its header only says that it is called now and then, which is too vague for a firm expectation on small images. The opening comment should mention the wider coverage, and `<string>` and `<vector>` should be included directly, since the tests use both.

@@ -1,10 +1,12 @@
-// The block scan, the time rule and the walk that steps over damaged and
-// empty areas.
+// The block scan (its tallies, areas, unreadable blocks and odd bytes at the
+// end), the time rule and the walk that steps over damaged and empty areas.
 #include "media/BlockScan.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media/BlockGrid.h"
 #include "media/CZoFile.h"
@@ -25,6 +27,11 @@
         {1000, 4200000000, 1002, false},              // far from both: a block passing by chance
         {1000, 1000 + kMaxNeighbourStep + 1, -1, false},
         {1000, 900000, 900100, true},                 // a recording resuming after a pause
+        {1000, 1000 + kMaxNeighbourStep, -1, true},   // a day from the one before
+        {-1, 1000, 1000 + kMaxNeighbourStep + 1, false},
+        {1000 + kMaxNeighbourStep, 1000, -1, true},   // a clock set back by a day
+        {1000 + kMaxNeighbourStep + 1, 1000, -1, false},
+        {0, 4200000000, -1, false},                   // 0 is a time, only -1 means no neighbour
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeFitsNeighbours(c.previous, c.time, c.next), c.fits)
@@ -84,6 +91,77 @@
     return image;
 }
 
+// Entries of HeaderImage that stand for blocks holding no recording.
+constexpr int64_t kEmptyBlock = -1;    // all zero
+constexpr int64_t kDamagedBlock = -2;  // a header whose check byte is wrong
+
+// One block per entry of `times`: a header with that time, the data all zero.
+std::vector<uint8_t> HeaderImage(const std::vector<int64_t>& times, bool raw) {
+    std::vector<uint8_t> bytes(times.size() * kBlockSize, 0);
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == kEmptyBlock)
+            continue;
+        const bool damaged = times[i] == kDamagedBlock;
+        uint8_t* header = bytes.data() + i * kBlockSize;
+        EncodeBlockHeader(damaged ? 1000u : static_cast<uint32_t>(times[i]), 1, 1, kVideoZOC, header);
+        if (damaged)
+            header[7] ^= 0xFF;
+        if (raw)
+            SwapBytePairs(header, kBlockHeaderSize);
+    }
+    return bytes;
+}
+
+TEST(BlockScan, TalliesOfSmallLayoutsWithAndWithoutATail) {
+    struct Run {
+        uint64_t first, count, empty;  // in blocks
+    };
+    struct Case {
+        const char* name;
+        std::vector<int64_t> times;
+        uint64_t valid, empty, untrusted;
+        int64_t firstTime, lastTime;
+        std::vector<Run> areas;
+    };
+    const int64_t far = 4200000000;
+    const std::vector<Case> cases = {
+        {"no blocks", {}, 0, 0, 0, -1, -1, {}},
+        {"no recording", {kEmptyBlock, kDamagedBlock}, 0, 1, 0, -1, -1, {{0, 2, 1}}},
+        {"lone block", {kEmptyBlock, kEmptyBlock, far, kDamagedBlock}, 1, 2, 0, far, far, {{0, 2, 2}, {3, 1, 0}}},
+        {"chance block inside", {1000, 1001, far, 1002, 1003}, 4, 0, 1, 1000, 1003, {{2, 1, 0}}},
+        {"chance block in an empty area", {1000, 1001, kEmptyBlock, far, kEmptyBlock}, 2, 2, 1, 1000, 1001, {{2, 3, 2}}},
+        {"neighbours across a gap", {1000, kEmptyBlock, kEmptyBlock, 1001}, 2, 2, 0, 1000, 1001, {{1, 2, 2}}},
+        {"mixed run", {1000, 1001, kEmptyBlock, kDamagedBlock, kEmptyBlock}, 2, 2, 0, 1000, 1001, {{2, 3, 2}}},
+        {"clock set back", {2000, 1000}, 2, 0, 0, 1000, 2000, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool raw : {false, true}) {
+            for (size_t tail : {0u, 1u, 4095u}) {
+                SCOPED_TRACE(std::string(c.name) + ", raw " + std::to_string(raw) + ", tail " + std::to_string(tail));
+                std::vector<uint8_t> bytes = HeaderImage(c.times, raw);
+                bytes.resize(bytes.size() + tail, 0xA5);
+                const BlockStats s = ScanBlocks(MemorySource(bytes), kVideoZOC, raw);
+                EXPECT_EQ(s.blocks, c.times.size());
+                EXPECT_EQ(s.trailingBytes, tail);
+                EXPECT_EQ(s.validBlocks, c.valid);
+                EXPECT_EQ(s.damagedBlocks, c.times.size() - c.valid);
+                EXPECT_EQ(s.emptyBlocks, c.empty);
+                EXPECT_EQ(s.untrustedBlocks, c.untrusted);
+                EXPECT_EQ(s.firstTime, c.firstTime);
+                EXPECT_EQ(s.lastTime, c.lastTime);
+                EXPECT_FALSE(s.readError);
+                EXPECT_EQ(s.areaCount, c.areas.size());
+                ASSERT_EQ(s.areas.size(), c.areas.size());
+                for (size_t i = 0; i < c.areas.size(); ++i) {
+                    EXPECT_EQ(s.areas[i].offset, c.areas[i].first * kBlockSize);
+                    EXPECT_EQ(s.areas[i].bytes, c.areas[i].count * kBlockSize);
+                    EXPECT_EQ(s.areas[i].emptyBlocks, c.areas[i].empty);
+                }
+            }
+        }
+    }
+}
+
 TEST(BlockScan, EmptyAndDamagedAreasAndUntrustedTimes) {
     for (bool raw : {false, true}) {
         const Image image = Sparse(raw);
@@ -91,6 +169,9 @@
         EXPECT_EQ(s.blocks, image.bytes.size() / kBlockSize);
         EXPECT_EQ(s.emptyBlocks, 20u);
         EXPECT_GE(s.untrustedBlocks, 1u);
+        EXPECT_EQ(s.damagedBlocks, 20 + image.damageBytes / kBlockSize);
+        EXPECT_EQ(s.trailingBytes, 0u);
+        EXPECT_FALSE(s.readError);
         EXPECT_EQ(s.validBlocks + s.damagedBlocks, s.blocks);
         EXPECT_EQ(s.firstTime, 1237034096);
         EXPECT_LT(s.lastTime, 1237034096 + 3600 + 60);
@@ -100,14 +181,94 @@
         EXPECT_EQ(s.areas[0].emptyBlocks, 20u);
         EXPECT_EQ(s.areas[1].offset, image.damageAt);
         EXPECT_EQ(s.areas[1].bytes, image.damageBytes);
+        EXPECT_EQ(s.areas[1].emptyBlocks, 0u);
 
         uint64_t reads = 0;
         EXPECT_EQ(FindNextValidBlock(MemorySource(image.bytes), kVideoZOC, raw, 1, &reads), 20 * kBlockSize);
         EXPECT_EQ(reads, 20u);  // one header per block passed
+        // A search that starts on a valid block ends there; the count goes on.
+        EXPECT_EQ(FindNextValidBlock(MemorySource(image.bytes), kVideoZOC, raw, 20 * kBlockSize, &reads),
+                  20 * kBlockSize);
+        EXPECT_EQ(reads, 21u);
+        EXPECT_EQ(FindNextValidBlock(MemorySource(image.bytes), kVideoZOC, raw, 0, nullptr, 21 * kBlockSize),
+                  20 * kBlockSize);
+        // Both ends of the source.
+        const uint64_t size = image.bytes.size();
+        EXPECT_EQ(FindNextValidBlock(MemorySource(image.bytes), kVideoZOC, raw, size), kNoBlock);
+        EXPECT_EQ(FindPrevValidBlock(MemorySource(image.bytes), kVideoZOC, raw, size), size - kBlockSize);
+        EXPECT_EQ(FindPrevValidBlock(MemorySource(image.bytes), kVideoZOC, raw, 0), kNoBlock);
         EXPECT_EQ(FindNextValidBlock(MemorySource(image.bytes), kVideoZOC, raw, 0, nullptr, 8 * kBlockSize), kNoBlock);
         EXPECT_EQ(FindPrevValidBlock(MemorySource(image.bytes), kVideoZOC, raw, 20 * kBlockSize), kNoBlock);
         EXPECT_EQ(FindPrevValidBlock(MemorySource(image.bytes), kVideoZOC, raw, image.damageAt + 10 * kBlockSize),
                   image.damageAt - kBlockSize);
+    }
+}
+
+TEST(BlockScan, UnreadableBlocksAreDamagedAndSteppedOver) {
+    for (bool raw : {false, true}) {
+        const std::vector<uint8_t> bytes = HeaderImage(std::vector<int64_t>(12, 1000), raw);
+        const BlockStats sound = ScanBlocks(MemorySource(bytes), kVideoZOC, raw);
+        EXPECT_FALSE(sound.readError);
+        EXPECT_EQ(sound.validBlocks, 12u);
+
+        const HoleSource source(bytes, 5 * kBlockSize, 8 * kBlockSize);
+        const BlockStats s = ScanBlocks(source, kVideoZOC, raw);
+        EXPECT_TRUE(s.readError);
+        EXPECT_EQ(s.blocks, 12u);
+        EXPECT_GE(s.damagedBlocks, 3u);  // at least the blocks of the hole
+        EXPECT_EQ(s.validBlocks + s.damagedBlocks, s.blocks);
+
+        EXPECT_EQ(FindNextValidBlock(source, kVideoZOC, raw, 4 * kBlockSize), 4 * kBlockSize);
+        EXPECT_EQ(FindNextValidBlock(source, kVideoZOC, raw, 4 * kBlockSize + 1), 8 * kBlockSize);
+        EXPECT_EQ(FindNextValidBlock(source, kVideoZOC, raw, 5 * kBlockSize), 8 * kBlockSize);
+        EXPECT_EQ(FindPrevValidBlock(source, kVideoZOC, raw, 8 * kBlockSize), 4 * kBlockSize);
+    }
+}
+
+TEST(BlockScan, CountsAreasBeyondTheOnesItKeeps) {
+    const size_t pairs = BlockStats::kMaxAreas + 5;
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < pairs; ++i) {
+        times.push_back(1000);
+        times.push_back(kEmptyBlock);
+    }
+    for (bool raw : {false, true}) {
+        const BlockStats s = ScanBlocks(MemorySource(HeaderImage(times, raw)), kVideoZOC, raw);
+        EXPECT_EQ(s.validBlocks, pairs);
+        EXPECT_EQ(s.emptyBlocks, pairs);
+        EXPECT_EQ(s.areaCount, pairs);
+        ASSERT_EQ(s.areas.size(), BlockStats::kMaxAreas);
+        for (size_t i = 0; i < s.areas.size(); ++i) {
+            ASSERT_EQ(s.areas[i].offset, (2 * i + 1) * kBlockSize);
+            ASSERT_EQ(s.areas[i].bytes, kBlockSize);
+        }
+    }
+}
+
+TEST(BlockScan, JoinsChannelBitsAndTimesOfARecording) {
+    for (bool raw : {false, true}) {
+        synth::Rng rng(5);
+        synth::RecordingBuilder b(kVideoZOC, raw);
+        uint32_t time = 1237034096;
+        for (uint16_t bits : {uint16_t{0x0001}, uint16_t{0x0040}, uint16_t{0x8000}}) {
+            b.SetChannelBits(bits);
+            b.SetTime(time);
+            time += 60;
+            for (int i = 0; i < 20; ++i)
+                b.AddFrame(test::Video(kVideoZOC, 0, true, 100, rng));
+        }
+        b.Finish();
+        unsigned joined = 0;
+        for (const auto& block : b.Blocks())
+            joined |= block.channelBits;
+        ASSERT_EQ(joined, 0x8041u);  // the recording does carry all three
+
+        const BlockStats s = ScanBlocks(MemorySource(b.Bytes()), kVideoZOC, raw);
+        EXPECT_EQ(s.validBlocks, b.BlockCount());
+        EXPECT_EQ(s.channelBits, joined);
+        EXPECT_EQ(s.firstTime, b.Blocks().front().timeSeconds);
+        EXPECT_EQ(s.lastTime, b.Blocks().back().timeSeconds);
+        EXPECT_EQ(s.areaCount, 0u);
     }
 }
 
@@ -195,11 +356,18 @@
             const BlockStats s = ScanBlocks(*reader.Source(), kVideoZOC, raw);
             EXPECT_EQ(s.validBlocks, whole.validBlocks);
             EXPECT_EQ(s.damagedBlocks, whole.damagedBlocks + cut / kBlockSize);
+            EXPECT_EQ(s.emptyBlocks, whole.emptyBlocks);
+            EXPECT_EQ(s.trailingBytes, 0u);
             EXPECT_EQ(s.firstTime, whole.firstTime);
             EXPECT_EQ(s.lastTime, whole.lastTime);
             ASSERT_EQ(s.areas.size(), whole.areas.size());
             EXPECT_EQ(s.areas[0].bytes, whole.areas[0].bytes + cut);
             EXPECT_EQ(s.areas[1].offset, whole.areas[1].offset + cut);
+            EXPECT_EQ(s.areas[1].bytes, whole.areas[1].bytes);
+            // Scanned from byte 0, the image ends inside a block instead.
+            const BlockStats offGrid = ScanBlocks(MemorySource(bytes), kVideoZOC, raw);
+            EXPECT_EQ(offGrid.blocks, bytes.size() / kBlockSize);
+            EXPECT_EQ(offGrid.trailingBytes, prefix % kBlockSize);
         }
     }
 }
@@ -233,6 +401,14 @@
     ASSERT_EQ(view.ReadAt(20u << 20, header, sizeof header), static_cast<int64_t>(sizeof header));
     EXPECT_TRUE(DecodeBlockHeader(header, kVideoZOC).valid);
     EXPECT_EQ(view.ReadAt(view.Size(), header, sizeof header), 0);
+    // A scan of the view finds the recording behind one empty area; a scan of
+    // the source itself has the bytes off the grid left over.
+    const BlockStats s = ScanBlocks(view, kVideoZOC, false);
+    EXPECT_EQ(s.validBlocks, b.BlockCount());
+    EXPECT_EQ(s.emptyBlocks, (20u << 20) / kBlockSize);
+    EXPECT_EQ(s.areaCount, 1u);
+    EXPECT_EQ(s.trailingBytes, 0u);
+    EXPECT_EQ(ScanBlocks(inner, kVideoZOC, false).trailingBytes, 777u);
 }
 
 }  // namespace
